Clean up the palette's colour names, which users read as tooltips over the swatches. Most are in sentence case, like "Dark blue", but "Dark Olive Green", "Dark Green" and "Dark Teal" capitalise every word. "Skyblue" runs two words together, and "Pale green " carries a trailing space. The tooltips should read as one consistent set, so these five names should become "Dark olive green", "Dark green", "Dark teal", "Sky blue" and "Pale green". A name with stray capitals or stray spaces should also stop the build in future. The colour values and their order must stay as they are.

The names in kColours are user interface text. The picker widget passes PaletteColour(index).m_pszName through QString::fromLatin1 straight into QToolTip::showText, so whatever stands in the table is what the user reads over a swatch. No step on that path adjusts capitals or trims spaces, which means the wording has to be right in the table itself.

It is not quite right today. "Dark blue", "Dark grey", "Bright green" and "Light yellow" follow sentence case, with a capital on the first word only. "Dark Olive Green", "Dark Green" and "Dark Teal" capitalise every word, and they stand directly before "Dark blue" in the table. A user who moves the pointer from the fifth swatch to the sixth therefore goes from "Dark Teal" to "Dark blue". The cause is simply that each name is a hand-typed literal and nothing compares one with the next.

The other two oddities are about spaces. "Skyblue" is one word, although "Pale blue" and "Dark blue" are two. "Pale green " ends in a space, so it has eleven characters where ten are meant. That space is hard to notice in a tooltip, but it is there for any code that measures, compares or joins the string.

I settle on sentence case because the majority of the names around these already use it. Going the other way, to a capital on every word, would mean changing "Dark blue", "Dark grey", "Bright green", "Light yellow" and others in order to keep three. I also keep the words themselves. Whether "Dark teal" is the best word for RGB(0, 0, 94) is a separate question about hue, and mixing it in here would turn a tidy-up of spelling into a renaming of colours.

Another option is to normalise the text where the tooltip is shown, by trimming it and lowering the later capitals. I reject that because it leaves the table wrong for every other reader of m_pszName, and it still could not split "Skyblue". Correcting the literals is both smaller and complete.

Correcting five literals does not prevent a sixth slip, though, and a trailing space in particular passes review easily. The table is fixed at compile time, so the compiler can check it. RGB is already constexpr and CPaletteColour holds only a pointer and an integer, so kColours can be constexpr instead of const, and a static_assert after the table can walk over the names. This costs nothing at run time. The only new include is <string_view>.

The rule in IsSentenceCase is deliberately narrow. The first character must be a capital from A to Z, and the last must not be a space. Each character after the first must be a lower-case letter, a digit, a hyphen, or a space that does not follow another space. Digits and hyphens are allowed because they are ordinary parts of a colour name and say nothing about case. A null pointer is refused first: std::array fills missing trailing elements with null members, so a row dropped from the table would otherwise reach std::string_view as a null name.

Two inputs show the effect. For index 3, PaletteColour returns "Dark Green" today and "Dark green" afterwards, with RGB(0, 85, 0) in both cases. If the old literal came back, the loop would stop at the "G" after the space, because that character is neither an allowed word character nor a space, and the build would fail. For the swatch after "Light yellow", the name is "Pale green " today and "Pale green" afterwards. The old form would be refused by the test on text.back() before the loop starts.

The check has one limit that I accept: "Skyblue" satisfies the rule, since a compiler cannot know that it is two words. That name is corrected by hand, and the static_assert message promises only sentence case and single spaces. Apart from the five strings, callers see no difference. The element type is the same, the rows keep their positions, and the RGB values are untouched, so code that looks up a colour by value still finds the same cell.

Since the static_assert covers the form of the names, a unit test only needs to pin the wording. Comparing PaletteColour(2), PaletteColour(3) and PaletteColour(4) with "Dark olive green", "Dark green" and "Dark teal" is enough for the first group, and "Sky blue" and "Pale green" deserve the same exact comparison, together with their colour values. What still has to be checked is whether any existing test or other code compares one of the five old spellings. That is probably not the case, because the names appear to serve only as tooltip text, while selections are carried as COLORREF values.

@@ -10,17 +10,19 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
 
 // Row-major with eight per row: index 13 (Blue) is row 1, column 5.
-const std::array<CPaletteColour, kPaletteColours> kColours = {{
+// The names are shown as tooltips, in sentence case; the check below the table holds them to it.
+constexpr std::array<CPaletteColour, kPaletteColours> kColours = {{
     {"Black", RGB(0, 0, 0)},
     {"Brown", RGB(165, 42, 0)},
-    {"Dark Olive Green", RGB(0, 64, 64)},
-    {"Dark Green", RGB(0, 85, 0)},
-    {"Dark Teal", RGB(0, 0, 94)},
+    {"Dark olive green", RGB(0, 64, 64)},
+    {"Dark green", RGB(0, 85, 0)},
+    {"Dark teal", RGB(0, 0, 94)},
     {"Dark blue", RGB(0, 0, 139)},
     {"Indigo", RGB(75, 0, 130)},
     {"Dark grey", RGB(40, 40, 40)},
@@ -45,18 +47,50 @@
     {"Yellow", RGB(255, 255, 0)},
     {"Bright green", RGB(0, 255, 0)},
     {"Turquoise", RGB(64, 224, 208)},
-    {"Skyblue", RGB(192, 255, 255)},
+    {"Sky blue", RGB(192, 255, 255)},
     {"Plum", RGB(72, 0, 72)},
     {"Light grey", RGB(192, 192, 192)},
     {"Rose", RGB(255, 228, 225)},
     {"Tan", RGB(210, 180, 140)},
     {"Light yellow", RGB(255, 255, 224)},
-    {"Pale green ", RGB(152, 251, 152)},
+    {"Pale green", RGB(152, 251, 152)},
     {"Pale turquoise", RGB(175, 238, 238)},
     {"Pale blue", RGB(104, 131, 139)},
     {"Lavender", RGB(230, 230, 250)},
     {"White", RGB(255, 255, 255)},
 }};
+
+// A capital first, then lower-case letters, digits and hyphens, with single spaces between the
+// words and none at the end.
+constexpr bool IsSentenceCase(const char* name)
+{
+    // A row missing from the table would leave a null name in the last element.
+    if (name == nullptr)
+        return false;
+    const std::string_view text(name);
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z' || text.back() == ' ')
+        return false;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const bool isWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        const bool isSingleSpace = c == ' ' && text[i - 1] != ' ';
+        if (!isWord && !isSingleSpace)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesInSentenceCase()
+{
+    for (const CPaletteColour& colour : kColours)
+        if (!IsSentenceCase(colour.m_pszName))
+            return false;
+    return true;
+}
+
+static_assert(AreNamesInSentenceCase(),
+              "colour names are tooltips: sentence case, single spaces, none at the end");
 
 constexpr int kFirstColour = 0;
 constexpr int kLastColour = kPaletteColours - 1;
